The IndexTab tests check the current page number, the selected tab and the reported switches, but not which page widget the user sees. A tab that reports page 2 while page 0 is still on display would pass all of them. Please make the tests check that exactly the current page is visible in these cases: after a click, after a call, after a refused choice, after captions are replaced, and when a page's availability changes. Also check that an unavailable page, once left, can't be chosen again by a click.

The switching tests observe IndexTab through its page number, its tab bar and its signal. After a click on tab 2 and a call to setCurrentPage(1), for example, the evidence is what the spy recorded. None of that tells me which page widget is on display, and the display is what the user of a tab control looks at. I know that the class holds a tab bar, a QStackedWidget and a separate m_current number, so these are three pieces of state that have to move together.

The number and the stack can therefore disagree. Suppose setCurrentPage updates the number, moves the tab and emits switched, but forgets the stack. The click records {0, 2}, the call records {2, 1}, and the present checks are satisfied although page 0 never leaves the screen. With the visibility checks, the same fault stops the test straight after the click, because the visible page is 0 where 2 is expected.

I need a way to ask what is visible, and I want it to be stricter than testing one widget. If I only verified that page(2) is visible, a stack that showed pages 0 and 2 together would still pass. So the helper shownPage goes through the pages from 0 to pageCount() - 1 and returns the index of the visible one only if there is exactly one. If no page or several pages are visible, it returns -1, which is not a valid page index and so fails any comparison with an expected page.

One alternative is to find the QStackedWidget with findChild and compare its currentIndex. I decide against it, because that ties the tests to how IndexTab arranges its pages internally. The public page() accessor together with QWidget::isVisible describes the result that matters, and it stays valid if the container is ever exchanged for another one. The helper also needs no new include, because indextab.h already brings in QWidget.

The price of isVisible is that it is false for any widget whose window is hidden. The tests that click already show the tab and wait for it to be exposed, so they can use the helper as they are. The test that makes the current page unavailable does not show its tab yet, so I have to add show() and qWaitForWindowExposed there. Without them shownPage would return -1 however correct the class is. The comment at the top of the file gives the reason for showing the widget in terms of clicks only, so it should mention visibility as well.

For the ordinary switch I check three moments: page 0 before anything happens, page 2 after the click, and page 1 after the call. The starting check is worth having because it proves that the later values are changes and not a state that was there from the beginning. Checking between the click and the call also keeps the two ways of switching apart, so a failure tells me which of them left the display behind.

A refused choice needs the same attention. With page 2 unavailable, the click on it and the calls with 2 and 7 must leave both numbers at 0. The present lines compare currentPage() and the tab bar's index with 0, but a stack that had moved to page 2 would go unnoticed. I add the visible page to that group, and again after page 2 becomes available and a click selects it, where the visible page must be 2.

Making the current page unavailable is the most delicate case, because QTabBar by itself moves away from a disabled current tab. An implementation has to counteract that, and the stack could follow the bar's temporary move and stay on the wrong page. So after setPageAvailable(1, false) I expect the visible page to be 1, and after setCurrentPage(0) I expect it to be 0. The present test then tries to return only through setCurrentPage(1). The class promises that the user cannot choose an unavailable page either, so I also click tab 1 and expect page 0 to remain, with one reported switch in total.

Replacing the captions of a tab that is already on screen deserves its own test. Calling setCaptions replaces all pages and makes page 0 current. I start from page 2 of three and set the two captions "A|B", so the old index no longer exists in the new set. The visible page must then be 0, and choosing page 1 must show the new page 1. I don't check whether the old page widgets are destroyed at once or later, because the interface doesn't promise either.

The second new test changes the availability of the pages beside the current one. With page 1 current, I make page 0 unavailable and available again, and then do the same with page 2. After each of these four calls the visible page must still be 1, and at the end no switch may have been reported. This catches an availability change that disturbs the display although nobody has chosen another page. I take the neighbours one at a time, so that a failure comes from a single changed page.

All new expectations follow from what the class states about itself: page 0 is current after new captions, unavailable pages are refused, and the current page stays current when it loses its availability. I leave one question out of the checks, namely whether setCaptions emits switched when it resets the page, because the description can be read either way. The existing checks all stay in place, and the only change to their setup is that one more test shows its widget, which should not affect the results it already expects.

@@ -2,7 +2,8 @@
  * Exercises IndexTab as a set of pages numbered from 0, switched either by a mouse click on the
  * tab bar or by setCurrentPage. Both ways must report through the same signal and respect a page's
  * availability. Tests that click show the widget first, so that the tabs are laid out before their
- * positions are used.
+ * positions are used. Tests that check which page is on screen show it too, since no page is visible
+ * while its window is hidden.
  */
 #include <QSignalSpy>
 #include <QTabBar>
@@ -22,6 +23,21 @@
     static void clickTab(IndexTab &tab, int index)
     {
         QTest::mouseClick(tab.tabBar(), Qt::LeftButton, {}, tab.tabBar()->tabRect(index).center());
+    }
+
+    // Index of the page widget the user sees, or -1 unless exactly one page is visible. The tab has
+    // to be shown before.
+    static int shownPage(const IndexTab &tab)
+    {
+        int shown = -1;
+        for (int i = 0; i < tab.pageCount(); ++i) {
+            if (!tab.page(i)->isVisible())
+                continue;
+            if (shown != -1)
+                return -1;
+            shown = i;
+        }
+        return shown;
     }
 
 private slots:
@@ -55,8 +71,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         QSignalSpy spy(&tab, &IndexTab::switched);
 
+        QCOMPARE(shownPage(tab), 0);
         clickTab(tab, 2);
+        QCOMPARE(shownPage(tab), 2);
         QVERIFY(tab.setCurrentPage(1));
+        QCOMPARE(shownPage(tab), 1);
         // Choosing the current page succeeds but emits nothing, so three requests leave two
         // reports: 0 to 2 by the click, then 2 to 1 by the call.
         QVERIFY(tab.setCurrentPage(1));  // already current: no report
@@ -64,6 +83,42 @@
         QCOMPARE(spy[0], (QVariantList{0, 2}));
         QCOMPARE(spy[1], (QVariantList{2, 1}));
         QCOMPARE(tab.currentPage(), 1);
+    }
+
+    void newCaptionsShowFirstPage()
+    {
+        IndexTab tab;
+        tab.setCaptions(QStringLiteral("a|b|c"));
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        QVERIFY(tab.setCurrentPage(2));
+        QCOMPARE(shownPage(tab), 2);
+
+        // Two captions replace three, so the index that was current no longer exists.
+        tab.setCaptions(QStringLiteral("A|B"));
+        QCOMPARE(tab.currentPage(), 0);
+        QCOMPARE(shownPage(tab), 0);
+        QVERIFY(tab.setCurrentPage(1));
+        QCOMPARE(shownPage(tab), 1);
+    }
+
+    void availabilityOfOtherPagesKeepsPageShown()
+    {
+        IndexTab tab;
+        tab.setCaptions(QStringLiteral("a|b|c"));
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        QVERIFY(tab.setCurrentPage(1));
+        QSignalSpy spy(&tab, &IndexTab::switched);
+
+        // The neighbours on both sides of the current page, one at a time.
+        for (int index : {0, 2}) {
+            tab.setPageAvailable(index, false);
+            QCOMPARE(shownPage(tab), 1);
+            tab.setPageAvailable(index, true);
+            QCOMPARE(shownPage(tab), 1);
+        }
+        QCOMPARE(spy.size(), 0);
     }
 
     void unavailablePageCannotBeChosen()
@@ -82,10 +137,12 @@
         QCOMPARE(spy.size(), 0);
         QCOMPARE(tab.currentPage(), 0);
         QCOMPARE(tab.tabBar()->currentIndex(), 0);
+        QCOMPARE(shownPage(tab), 0);
 
         tab.setPageAvailable(2, true);
         clickTab(tab, 2);
         QCOMPARE(tab.currentPage(), 2);
+        QCOMPARE(shownPage(tab), 2);
         QCOMPARE(spy.size(), 1);
     }
 
@@ -93,6 +150,8 @@
     {
         IndexTab tab;
         tab.setCaptions(QStringLiteral("a|b|c"));
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
         QVERIFY(tab.setCurrentPage(1));
         QSignalSpy spy(&tab, &IndexTab::switched);
         // QTabBar by itself moves to another tab when its current one is disabled; here page and
@@ -102,9 +161,16 @@
         QCOMPARE(tab.tabBar()->currentIndex(), 1);
         QCOMPARE(spy.size(), 0);
         QVERIFY(!tab.isPageAvailable(1));
+        QCOMPARE(shownPage(tab), 1);
         QVERIFY(tab.setCurrentPage(0));
-        // Once left, the unavailable page can't be chosen again.
+        QCOMPARE(shownPage(tab), 0);
+        // Once left, the unavailable page can't be chosen again, neither by a call nor by a click.
         QVERIFY(!tab.setCurrentPage(1));
+        clickTab(tab, 1);
+        QCOMPARE(tab.currentPage(), 0);
+        QCOMPARE(shownPage(tab), 0);
+        // The only report is the switch from 1 to 0.
+        QCOMPARE(spy.size(), 1);
     }
 };
 
